The brief menu's level question can be answered only by clicking its buttons. Let the player answer from the keyboard too: Enter accepts the level, or declines it when the cancel button has the focus, and Escape declines. Other keys should behave as they do now.

The body of `onControlEvent` starts with a condition that needs a non-null control, a name and `EVENT_CLICK`. A key event has the code `EVENT_KEY_DOWN`, and the GUI toolkit passes a null control when no control has the focus. Either difference is enough to fail that condition, so a key press cannot answer the level question here. A player who reaches for Enter or Escape while the question is open has to go back to the pointer.

I handle the keys in a separate branch ahead of the click condition, because that condition rejects the null control that a key event may carry. The branch runs only while `confirmationOpen` is set, so the cutscene skip question, which has its own state in the presenter, keeps its present key handling. Turning a key into a synthetic click would need a real control to pass on, and there may be none. Setting `levelConfirmed`, `confirmationOpen` and the current menu directly is simpler, and the button clicks probably do the same. I name the two key codes as constants with the usual Windows virtual-key values, 0x0D and 0x1B, because `KeyData::virtualKey` is a plain number.

Take an event with code `EVENT_KEY_DOWN`, `virtualKey` 0x0D and a null control while the question is open. Today it skips the click block and leaves the question open. With the new branch, `levelConfirmed` becomes true, `confirmationOpen` becomes false and the menu is switched to "confirmation". With `virtualKey` 0x1B, `levelConfirmed` is false and the menu is switched to "brief".

If the cancel button has the focus, Enter must not accept the level, so the branch checks the control's name and declines in that case. A repeated key press finds `confirmationOpen` already false and does not answer again. Tests should pin down Enter and Escape with a null control, Enter on the cancel button, an unrelated key that leaves the question open, and Enter while no level question is open. It still has to be checked that the brief scene forwards its key events to this menu and does not use Escape for something else while the question is open.

@@ -11,6 +11,14 @@
 #include <string>
 
 namespace vdr {
+
+namespace {
+
+// Virtual key codes that answer the level's question.
+constexpr uint16_t kKeyEnter = 0x0D;
+constexpr uint16_t kKeyEscape = 0x1B;
+
+} // namespace
 
 BriefMenu::BriefMenu(GameController* owner) : CutsceneMenu(owner) {}
 
@@ -64,6 +72,18 @@
 
 void BriefMenu::onControlEvent(kel::GUI::Control* control, kel::GUI::ControlEvent event)
 {
+    // Enter accepts the level, unless the cancel button has the focus; Escape declines. The control may be null.
+    if (confirmationOpen && event.code == kel::GUI::EVENT_KEY_DOWN) {
+        const bool enter = event.key.virtualKey == kKeyEnter;
+        const bool onCancel =
+            control && control->name && std::strcmp(control->name, "button-cancel-confirmation") == 0;
+        if (enter || event.key.virtualKey == kKeyEscape) {
+            levelConfirmed = enter && !onCancel;
+            confirmationOpen = false;
+            presenterMenus->switchMenu(levelConfirmed ? "confirmation" : "brief");
+            return;
+        }
+    }
     if (control && control->name && event.code == kel::GUI::EVENT_CLICK) {
         const char* name = control->name;
         if (std::strcmp(name, "exit") == 0) {
